Some endings of non-looping sounds are handled wrongly by the audio engine. With a device attached, a one-shot sound whose file cannot be found is recorded as playing and stays that way until someone stops it, so these records pile up over a long session. Such a sound should count as stopped from the next update on, while looping sounds and engines with no device behave as they do today. Separately, a device that reports a one-shot finished while it is being told to resume it must not upset resumeAll; the remaining paused sounds should still resume normally.

The engine keeps its own record of each sound, and a one-shot's record changes to stopped in one of two ways: the game stops it, or somebody tells the engine that it finished. The second way normally runs through update, which asks the device for finished ids and passes each one to markFinished. Two kinds of ending don't fit that route well, and both concern sounds that don't loop.

The first is a sound whose file is missing. At the end of play, the device is called only if path holds a value and a device exists. When the lookup finds nothing, path is empty, the device is never told about the id, and play returns the id as usual. The device can't report the end of a sound it has never heard of, so update has nothing to pass to markFinished, and the record stays playing until the game stops it.

That matters because the limit on old records applies only to sounds that have ended. The comment at the top says that each way of ending calls stopped, and that stopped limits how many ended records are kept. A missing one-shot never gets that far. The game starts one-shots from menus and from shared toolkit code, so a single absent effect file can add a new permanent record every time it is requested, and each of those ids is also reported as playing.

Take an engine with a device and a lookup, and a first call play("click.wav", false, 0.5f) where that file doesn't exist. The call returns 1 and the record says playing with volume 0.5. Under the present code, update clears finishedScratch_, the device adds nothing for id 1, and the record still says playing after any number of frames. With the new code, play puts 1 into finishedScratch_, the next update hands it to markFinished, and the record becomes stopped.

The most direct alternative is to mark the record stopped inside play. I don't want that, because the documented behaviour of play is that a missing file is kept in the state as asked, and a caller may read the state straight after starting the sound. Waiting for the next update keeps that promise and makes a missing sound look like a very short one that ended within a frame. It also means that the ending happens at the same point in the frame as the endings the device reports.

The waiting ids need somewhere to live. finishedScratch_ already is a vector of finished ids that markFinished consumes, so it can carry them between play and update without any new member. The cost is that it is no longer pure scratch space: clearing it at the start of update would throw away exactly the ids that play has just stored. update therefore has to process what is there first, and clear the vector at the end so that no device report is processed again in the next frame.

I also want the device to receive an empty vector, as it does now. The interface says that collectFinished appends, so passing a vector with entries ought to be fine, but an implementation that assigns to it would silently drop the waiting ids. Processing and clearing them before the call costs two lines and removes that dependency. It also gives a clear order: missing sounds end first, then the sounds that the device reports.

Looping sounds stay out of the queue. markFinished ignores loops anyway, so queueing them would be harmless but pointless, and a missing background track remains recorded as playing until it is stopped, as today. With no device I leave everything alone too. update returns early in that case, and its comment states that a one-shot then stays playing until it is stopped. Queueing ids there would only grow a vector that nobody empties.

A queued sound can change before update runs. If the game stops it first, markFinished sees the stopped status and returns, so the sound isn't counted twice. If its record is gone by then, the lookup in markFinished fails and it returns as well. If the sound has been paused in the meantime, markFinished still ends it and erases it from pausedByPauseAll_, which is right, because there is nothing left to resume.

The second ending arrives at an awkward moment rather than not at all. The interface allows a device to call markFinished itself, and resuming is a natural time for a device to discover that a sound has already run out. resumeAll walks pausedByPauseAll_ directly and calls device_->resume(id) from inside that loop. markFinished erases the same id from the same set, so the loop's iterator then points to a destroyed element, and advancing it is undefined behaviour.

Suppose the one-shots 3 and 5 are paused and the device calls markFinished(3) from inside resume(3). At present the set loses element 3 while the loop is standing on it, and whether 5 is ever resumed is down to luck. With the new code, the ids move into a local set before the loop starts. The erase then acts on a member that is already empty, 3 ends up stopped, and 5 is resumed as usual.

Swapping the set out is better than copying it, because it also does the job of the final clear. After the swap pausedByPauseAll_ is empty, so the clear after the loop has no purpose and can go. The check inside the loop still skips ids that have no record or are no longer paused, and the order of the device calls stays the same, since the local container is also a std::set.

The comment at the top of the code needs to follow, since it describes update as collecting finished ids and doesn't mention a missing file or a device that calls markFinished directly. The comment in markFinished should also cover an id that waits from play. What a caller can notice is limited to the missing one-shot: after the next update its status is stopped, it no longer counts as playing, and a later volume change isn't forwarded to the device.

Tests should pin down both endings. For the missing file, I would check that the record says playing right after play and stopped after one update, that a missing loop stays playing, and that an engine without a device leaves the one-shot playing. A further case should stop the missing sound before update and see it stay stopped. For resuming, a small fake device that calls markFinished from resume is enough, with two paused one-shots, expecting the first to be stopped and the second playing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record for each sound the game asks for and passes the requests on to a device if there
  * is one. The record changes before the device is told, so status, pausing and tracing also work
- * with no device. Sounds end through stop, stopAll or the finished ids that update collects, and
- * each of these paths calls stopped, which limits how many ended records are kept.
+ * with no device. Sounds end through stop, stopAll or markFinished, and each of these paths calls
+ * stopped, which limits how many ended records are kept. update calls markFinished for the ids the
+ * device reports and for sounds that don't loop and whose file was missing. The device may also
+ * call it directly, even while it is being told to resume a sound.
  */
 #include "hop/audio.h"
 
@@ -45,7 +47,16 @@
   } else {
     path = file;
   }
-  if (path && device_ != nullptr) device_->play(id, *path, loop, s.volume);
+  // With no device no sound ends by itself, whether its file was found or not.
+  if (device_ == nullptr) return id;
+  if (path) {
+    device_->play(id, *path, loop, s.volume);
+  } else if (!loop) {
+    // The device never hears of this id and so can't report its end. Without one the record would
+    // stay playing for good and never count towards the limit on ended records. The id waits here
+    // for the next update, so that the caller still finds the sound playing when play returns.
+    finishedScratch_.push_back(id);
+  }
   return id;
 }
 
@@ -106,28 +117,38 @@
 
 void AudioEngine::resumeAll() {
   traceOp("resume-all", 0, nullptr);
-  for (const int id : pausedByPauseAll_) {
+  // The ids are moved out first because a device may find that a sound has ended and call
+  // markFinished from inside resume. That erases the id from pausedByPauseAll_, which must not
+  // happen while the loop walks it.
+  std::set<int> ids;
+  ids.swap(pausedByPauseAll_);
+  for (const int id : ids) {
     const auto it = sounds_.find(id);
     if (it == sounds_.end() || it->second.status != SoundStatus::paused) continue;
     it->second.status = SoundStatus::playing;
     if (device_ != nullptr) device_->resume(id);
   }
-  pausedByPauseAll_.clear();
 }
 
 void AudioEngine::update() {
   // With no device nothing reports an end, so a sound that doesn't loop stays playing until it is
   // stopped.
   if (device_ == nullptr) return;
+  // The vector still holds the ids that play left for sounds with a missing file. They end first,
+  // and the device then gets an empty vector for its own reports.
+  for (const int id : finishedScratch_) markFinished(id);
   finishedScratch_.clear();
   device_->collectFinished(finishedScratch_);
   for (const int id : finishedScratch_) markFinished(id);
+  // Cleared now rather than at the start of the next update, because play may add ids in between.
+  finishedScratch_.clear();
 }
 
 void AudioEngine::markFinished(int id) {
   const auto it = sounds_.find(id);
   // Looping sounds ignore a finish report, and a sound stopped before the report was collected
-  // isn't counted twice.
+  // isn't counted twice. The same goes for a sound with a missing file that was stopped while its
+  // id waited for update.
   if (it == sounds_.end() || it->second.loop || it->second.status == SoundStatus::stopped) return;
   it->second.status = SoundStatus::stopped;
   pausedByPauseAll_.erase(id);
